Four of the core benchmarks, for preview decoding, LIST parsing, end-of-data detection and the DNS answer, assemble their input in the same body that times the parser. A reader has to get past that setup to see what is measured. The DNS answer is the hardest to check, because its MX record is one unlabelled run of bytes. The LIST benchmark also states its entry count separately for the input and for the reported rate. Make the timed part of these benchmarks easy to see, make the record's fields readable, and state the entry count once. The input bytes and reported units must stay the same.

The four benchmark bodies do two jobs. Each first builds a std::string by appending to it, and then times one parser over that string. Only the second job is what the benchmark is about, yet the first takes up most of the lines. In BM_DnsAnswer a comment has to explain that the answer is built outside the loop, which shows that the layout does not make this obvious.

The DNS record is the worst case. The present code fills a char array with 21 values and appends it with sizeof. The owner, type, class, time to live, data length, preference and exchanger follow each other without any boundary. The line breaks in the array even fall inside fields: the data length is split, with its 0 on one line and its 9 on the next. To verify that 9, a reader has to find where the data starts and count by hand. The three header bytes patched at indices 2, 3 and 7 carry no explanation either.

The LIST benchmark has a smaller weakness of the same sort. The number 10000 bounds the loop that writes the lines, and it appears again in the call to SetItemsProcessed. If somebody raises only the loop bound to 20000, the benchmark parses twice the entries and still reports the rate for 10000 per iteration, and nothing fails. The rate is then wrong by a factor of two.

I give each of these inputs its own function: previewReply, listBlock, longLetter and mxAnswer. Each returns the finished std::string, and the benchmark stores it in a const local before the loop. Construction therefore still happens once per call of the benchmark function and stays outside the timed iterations. The const also makes clear that the iterations share an input that does not change. I place each function directly before its benchmark, so the input and the measurement can still be read together.

I considered one generic helper that repeats a line up to a size and adds the terminator, since the preview and end-of-data inputs both do that. The preview input starts with a header block and the other has no prefix, so the helper would need three parameters to serve two callers. I also considered a benchmark fixture, but these inputs need no teardown and share no state. Plain functions are enough.

For LIST, listBlock takes the number of entries as a parameter. BM_ListParse holds that number in one local, entries, and uses it both to build the block and to compute the items processed. With entries at 10000, the first line is still "1 1037" and the last is still "10000 371000", followed by the terminator. The reported count is still the iterations times 10000. If entries becomes 20000, the input and the rate now move together.

For the DNS answer, I append the record field by field with initializer lists, each on a line of its own. CDnsPacket already declares kPointer, kHeaderLength and kTypeMx, so the compression pointer and the record type can use those names instead of 0xC0, 12 and 15. The pointer appears twice, as the owner and as the end of the exchanger name, so it becomes one local string called domain. kPointer is 192, which does not fit a signed char, and a braced list would reject it as a narrowing conversion. That is why the pointer bytes are cast explicitly.

The bytes can be compared directly. The present array gives C0 0C, 00 0F, 00 01, 00 00 0E 10, 00 09, 00 0A, 04 "mail", C0 0C. The new sequence appends the same groups in the same order: 2, 2, 2, 4, 2, 2, 5 and 2 bytes, which makes 21. The data length can now be checked on sight, because the preference, the label and the pointer after it take 2 + 5 + 2 = 9 bytes. Zero bytes are safe here, because an initializer list carries its own length and does not stop at the first zero as a C string would.

The end-of-data input keeps its 20 MiB minimum, its line text and its terminator. The total is needed only while the stream is built, so it moves into longLetter. The chunk size describes how the detector is fed, so it stays in BM_EndOfData. The comment that covers both today has to be divided the same way, otherwise each half would describe something that is no longer beside it. The 8-bit \xE4 escapes must be carried over exactly, since they are part of the measured data.

A check of this work should pin down the inputs, not the timings. The strings from the four functions should equal the ones built today, byte for byte, and CDnsPacket::firstExchanger should return "mail.example.org" for the answer. The benchmark names and their registrations are untouched, so earlier results remain comparable by name.

@@ -38,7 +38,8 @@
 }
 BENCHMARK(BM_HeaderSummary);
 
-void BM_PreviewDecode(benchmark::State& state) {
+// A TOP reply carrying a plain text message in quoted-printable, ended by the ".\r\n" terminator.
+std::string previewReply() {
     std::string text = "Content-Type: text/plain; charset=iso-8859-1\r\n"
                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     // The body grows to at least 64 KB of quoted-printable lines, each ending in a soft line break
@@ -46,33 +47,51 @@
     while (text.size() < 65536)
         text += "Hej! H=E4r kommer r=E4kningen f=F6r m=E5naden, v=E4nligen betala i tid.=\r\n";
     text += ".\r\n";
+    return text;
+}
+
+void BM_PreviewDecode(benchmark::State& state) {
+    const std::string text = previewReply();
     for (auto _ : state)
         benchmark::DoNotOptimize(CMessageText::preview(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PreviewDecode);
 
-void BM_ListParse(benchmark::State& state) {
+// A LIST data block: one "number size" line per entry, ended by the ".\r\n" terminator.
+std::string listBlock(int entries) {
     std::string list;
-    // 10 000 lines of "number size", ended by the ".\r\n" terminator.
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= entries; ++i)
         list += std::to_string(i) + " " + std::to_string(1000 + i * 37) + "\r\n";
     list += ".\r\n";
+    return list;
+}
+
+void BM_ListParse(benchmark::State& state) {
+    const int entries = 10000;
+    const std::string list = listBlock(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(CReplyParser::parseListSizes(list));
     // Reported as list entries per second rather than bytes.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ListParse);
 
-void BM_EndOfData(benchmark::State& state) {
-    // A stream of at least 20 MiB, fed in 65535-byte chunks. The loop stops at the first chunk
-    // after which the end is found.
-    const std::size_t total = 20u << 20, chunk = 65535;
+// A stream of at least 20 MiB, one short line repeated, ended by the ".\r\n" terminator.
+std::string longLetter() {
+    const std::size_t total = 20u << 20;
     std::string stream;
     while (stream.size() < total)
         stream += "Det h\xE4r \xE4r en rad i ett stort brev, som slutar med CR LF.\r\n";
     stream += ".\r\n";
+    return stream;
+}
+
+void BM_EndOfData(benchmark::State& state) {
+    // The stream is fed in chunks of this many bytes. The inner loop stops at the first chunk
+    // after which the end is found.
+    const std::size_t chunk = 65535;
+    const std::string stream = longLetter();
     for (auto _ : state) {
         // A fresh detector for each iteration, so no state from the previous pass carries over.
         CEndOfData end;
@@ -84,16 +103,29 @@
 }
 BENCHMARK(BM_EndOfData)->Unit(benchmark::kMillisecond);
 
+// The query for example.org, one MX answer with a compressed owner and exchanger name.
+std::string mxAnswer() {
+    std::string answer = CDnsPacket::buildQuery("example.org");
+    answer[2] = '\x81'; // a response, recursion desired
+    answer[3] = '\x80'; // recursion available, no error
+    answer[7] = 1;      // one answer record
+
+    // A compression pointer to the question's name, which starts right after the header.
+    const std::string domain = {static_cast<char>(CDnsPacket::kPointer),
+                                static_cast<char>(CDnsPacket::kHeaderLength)};
+    answer += domain;                   // owner
+    answer += {0, CDnsPacket::kTypeMx}; // type
+    answer += {0, 1};                   // class IN
+    answer += {0, 0, 0x0E, 0x10};       // time to live, 3600 seconds
+    answer += {0, 9};                   // length of the data from here on
+    answer += {0, 10};                  // preference
+    answer += {4, 'm', 'a', 'i', 'l'};  // exchanger: one label, then the domain
+    answer += domain;
+    return answer;
+}
+
 void BM_DnsAnswer(benchmark::State& state) {
-    // The query for example.org, one MX answer with a compressed owner and exchanger name.
-    std::string answer = CDnsPacket::buildQuery("example.org");
-    answer[2] = '\x81';
-    answer[3] = '\x80';
-    answer[7] = 1;
-    const char record[] = {'\xC0', 12, 0,  15, 0,   1,   0,   0,   0x0E,   0x10, 0,
-                           9,      0,  10, 4,  'm', 'a', 'i', 'l', '\xC0', 12};
-    // The answer is built once outside the loop, so only firstExchanger's parsing is timed.
-    answer.append(record, sizeof record);
+    const std::string answer = mxAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(CDnsPacket::firstExchanger(answer));
     state.SetItemsProcessed(state.iterations());
